The run record tests barely check the record's times and run id. For times, a passing run only has to start no later than it ends, so two equal but wrong timestamps satisfy the check. For ids, two runs only have to differ. Someone tracing a board relies on these fields, so the tests should pin them down. The UTC time text and the run id should be checked for fixed instants. In the end-to-end runs whose records are read back, the times should fit when the run really happened and the id should have its documented form.

The end-to-end checks say little about when a run happened. In the passing two-board run, the times are covered by one comparison, `rec["start"]` no later than `rec["end"]`, both taken as text. The run id is covered by one comparison after the second run, which requires the two records' `run_id` values to differ. Both checks relate the record to itself or to another record, and neither relates it to the real time or to a known format.

The weakness shows with a concrete record. Suppose `start` and `end` both read "1970-01-01T00:00:00.000Z". The present comparison is less-than-or-equal, so it holds and the passing run's test accepts the times. The same is true if both values are shifted by eight hours because local time was written with a Z behind it. `OnlyRecord` also runs the schema validator, and the schema probably constrains the shape of these fields, but a schema cannot know when the run took place.

The functions that produce these texts are declared in `app/run_record.h`, which this file already includes. `strIsoUtc` is documented as giving "yyyy-mm-ddThh:mm:ss.mmmZ", and `strNewRunId` as giving a compact UTC time, the process id and a counter joined by hyphens. Both take the time point as an argument, so they can be tested with fixed instants and no clock control. I want direct cases for them as well as a check on real records, because the two catch different mistakes: a wrong format in the first case, a wrong time passed in by the tool in the second.

For the direct cases I use a parameterised test in the style the file already has for the escaper, with the instant given in milliseconds since the epoch. Instant 0 must give "1970-01-01T00:00:00.000Z", and an id that begins with "19700101T000000.000Z-". Instant 5025006 must give "1970-01-01T01:23:45.006Z", which pins the zero padding of the hour and of the milliseconds. A version that printed the milliseconds without padding would end in ".6Z" and fail.

The third instant is 1709251199999, the last millisecond of 29 February 2024, which must give "2024-02-29T23:59:59.999Z". It covers the leap day and sits at the edge of a date, so rounding up to whole seconds or applying an offset east of UTC would move it into March. All three instants are whole milliseconds. I do not add one with a fraction of a millisecond, because the header does not say whether such a fraction is cut or rounded.

In the same cases, the id must start with the compact time followed by the id of the test process and a hyphen. `getpid` comes from `unistd.h`, which is already included. The value of the counter is left open, since it probably depends on how many ids the process has already made, and fixing it would tie the test to the order of the cases. A separate test asks for two ids at one instant and requires them to differ. With the time and the process id equal, only the counter can separate them, so this is the case that shows the counter at work.

For the end-to-end records, I compare against the clock around the run. The fixture can note the UTC time when it is constructed, which is before `SetUp` and therefore before any run of the tool. The upper bound is the time at which the record is checked, which is after the tool has exited. A correct record then satisfies lower bound, start, end, upper bound in that order. The 1970 record above now fails at the first step, and a record eight hours ahead fails at the last one.

I considered wrapping each call to `st_.Run` so that the bounds sit tightly around the process. That would mean changing the call in every test and remembering to use the wrapper in new ones. The wider bounds only add the set-up and the validator's run, which does not matter for the mistakes I am after, such as a time zone offset or an unset time. Putting the check in `OnlyRecord` means that each test which obtains its record there gets it without further changes, whatever the outcome of its run.

The bounds are produced with `strIsoUtc` itself and compared as text. This works because the format has a fixed width with the largest unit first, so text order is time order. It also means both sides are treated alike below a millisecond, and a run that starts within the same millisecond as the lower bound still passes. Using the function under test for the bounds would be circular on its own, but the fixed instants check that function independently.

A missing field needs some care. The schema result in `OnlyRecord` is an `EXPECT_EQ`, so execution goes on after a mismatch, and `operator[]` on a constant JSON object must not be used with an absent key. I therefore read the three fields through `value` with an empty string as the fallback. An absent `start` then compares below the lower bound and is reported as an ordinary failure, and an absent `run_id` fails the form check.

The start-before-end comparison moves from the passing run's test into the shared check, so it is kept for that test and also applies to the other records read through `OnlyRecord`. The second run does not go through `OnlyRecord`, because by then the file holds two lines. Its record therefore gets the shared check explicitly. I also require the second record to start no earlier than the first one ends, since the first process has exited before the second is launched. The existing comparison of the two run ids stays.

One limit remains: if the system clock is set back while a test runs, the order of the times breaks. The present comparison of start and end already has that weakness, so I accept it. I also leave the relation between the time in the id and `start` unchecked. They are probably the same instant, but the header does not promise it. The opening comment has to mention the new subject, and the new includes are `chrono`, `cstdint` and `regex`, all from the standard library.

@@ -1,11 +1,15 @@
-// The run record: the JSON string escaper, the append that leaves whole lines only, and the
-// records of end-to-end runs of the executable (a passing and a failing board, a record file
-// that cannot be written), checked field by field and against docs/run-record.schema.json.
+// The run record: the JSON string escaper, the append that leaves whole lines only, the UTC times
+// and run ids, and the records of end-to-end runs of the executable (a passing and a failing
+// board, a record file that cannot be written), checked field by field, against the clock around
+// the run and against docs/run-record.schema.json.
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 
 #include "app/daily_log.h"
@@ -108,6 +112,52 @@
   EXPECT_EQ(strDailyLogFileName({2026, 3, 7, 23, 59, 59}), "20260307.log");
 }
 
+// --- the times and the run id ----------------------------------------------------------------
+
+using std::chrono::system_clock;
+
+// "<UTC yyyymmddThhmmss.mmmZ>-<pid>-<counter>"
+bool HasRunIdForm(const std::string& id) {
+  static const std::regex kForm(R"(\d{8}T\d{6}\.\d{3}Z-\d+-\d+)");
+  return std::regex_match(id, kForm);
+}
+
+struct TimeCase {
+  const char* name;
+  int64_t ms;           // since the start of 1970, UTC
+  const char* iso;      // as the record's start and end write it
+  const char* id_time;  // as the run id writes it
+};
+
+class RunRecordTimeTest : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(RunRecordTimeTest, IsWrittenInUtcToTheMillisecond) {
+  const system_clock::time_point t{std::chrono::milliseconds(GetParam().ms)};
+  EXPECT_EQ(strIsoUtc(t), GetParam().iso);
+  // The counter behind the process id depends on the ids made before, so it is left open.
+  const std::string prefix =
+      std::string(GetParam().id_time) + "-" + std::to_string(getpid()) + "-";
+  const std::string id = strNewRunId(t);
+  EXPECT_EQ(id.substr(0, prefix.size()), prefix);
+  EXPECT_TRUE(HasRunIdForm(id)) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunRecordTimeTest,
+    ::testing::Values(
+        TimeCase{"Epoch", 0, "1970-01-01T00:00:00.000Z", "19700101T000000.000Z"},
+        TimeCase{"PaddedParts", 5025006, "1970-01-01T01:23:45.006Z", "19700101T012345.006Z"},
+        TimeCase{"EndOfLeapDay", 1709251199999, "2024-02-29T23:59:59.999Z",
+                 "20240229T235959.999Z"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Time and process id are the same for both, so only the counter tells them apart.
+TEST(RunIdTest, TwoIdsOfOneInstantDiffer) {
+  const system_clock::time_point t = system_clock::now();
+  const std::string first = strNewRunId(t);
+  EXPECT_NE(first, strNewRunId(t));
+}
+
 // --- records of end-to-end runs ------------------------------------------------------------
 
 std::string OpenSslSha256(const std::string& bytes) {
@@ -150,7 +200,9 @@
                     std::string(NVL_SOURCE_DIR) + "/docs/run-record.schema.json", RecordPath()},
                    st_.dir().path(), {});
     EXPECT_EQ(check.status, 0) << check.err << lines[0];
-    return json::parse(lines[0]);
+    const json rec = json::parse(lines[0]);
+    ExpectTimesAndId(rec);
+    return rec;
   }
 
   // Looks an item up by its name in the board's items array. On a miss it records a failure and
@@ -163,6 +215,20 @@
     return kNone;
   }
 
+  // The record's run lies between the start of this test and now, and its id has the run id's
+  // form.  The times have a fixed width, so their text order is their time order.  An absent
+  // field reads as "" and fails.
+  void ExpectTimesAndId(const json& rec) const {
+    const std::string start = rec.value("start", std::string());
+    const std::string end = rec.value("end", std::string());
+    const std::string id = rec.value("run_id", std::string());
+    EXPECT_LE(test_start_, start);
+    EXPECT_LE(start, end);
+    EXPECT_LE(end, strIsoUtc(system_clock::now()));
+    EXPECT_TRUE(HasRunIdForm(id)) << id;
+  }
+
+  const std::string test_start_ = strIsoUtc(system_clock::now());  // before any run of the tool
   StationDir st_;
   std::string firmware_;
 };
@@ -180,7 +246,6 @@
   EXPECT_EQ(rec["page"], "main");
   EXPECT_EQ(rec["items"], json::array({"fw_update", "fw_check"}));
   EXPECT_EQ(rec["exit_code"], 0);
-  EXPECT_LE(rec["start"].get<std::string>(), rec["end"].get<std::string>());
   // The firmware settings in the record must match the file actually written: its path, its byte
   // count and the SHA-256 computed separately with OpenSSL.
   const json& fw = rec["settings"]["firmware"];
@@ -215,7 +280,12 @@
   ASSERT_EQ(st_.Run({"/A", "/S"}).status, 0);
   const std::vector<std::string> lines = ReadRunRecords(RecordPath());
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(json::parse(lines[0])["run_id"], json::parse(lines[1])["run_id"]);
+  const json first = json::parse(lines[0]);
+  const json second = json::parse(lines[1]);
+  EXPECT_NE(first["run_id"], second["run_id"]);
+  ExpectTimesAndId(second);
+  // The first process had exited before the second was launched.
+  EXPECT_LE(first.value("end", std::string()), second.value("start", std::string()));
 }
 
 TEST_F(RunRecordRunTest, AFailingBoardKeepsItsErrorCodeAndItsDiagnosticLines) {
